PitchAt and Mark each carry their own loop to find which work-area note lies on a string, one testing for a match and the other skipping mismatches. State that lookup once, so both functions agree on it and Mark reads more simply. Results must stay the same.

PitchAt and Mark both need the index of the work-area note that lies on string s. PitchAt scans w.Strings up to fingering::WorkNoteCount(w) and returns the pitch at the first match. Mark scans the same array up to the same count, but it inverts the test, continues on a mismatch, and nests the shifting of Pitches and Strings inside the search. Its closing return exists only to leave the outer loop, so a reader must work out that at most one note is taken out.

I put the search into a small function, WorkNoteOn, which returns the index of the first match, or -1 when there is none. It belongs beside PitchAt because both users are here. A shared function that also removes the note would not suit PitchAt, which only reads a const work area. Replacing the shifting loop with standard algorithms is possible too, but the loop keeps the two arrays in step plainly, so I leave it alone. Mark still needs n for the shift and for the new PitchCount.

Take PitchCount 3, Strings starting 2, 4, 5 and Pitches starting 64, 55, 50. For s = 4, within the bars being placed and with no PairBound flag on that string, PitchAt returns 55 under the present lines. With WorkNoteOn the index is 1, and the result is again 55. Mark on that same area leaves strings 2, 5 with pitches 64, 50 and PitchCount 2, both now and afterwards. For s = 3 the index is -1: PitchAt falls through to fingering::NotePitch, and Mark leaves the notes and their count alone, as the present loops do when they find no match.

If a string number ever appeared twice, the first entry would still be the one used in both places. A rest mark holds string 0, so it never matches a string counted from 1. A test should pin down a match at the first, middle and last index, and the case without a match.

@@ -20,6 +20,16 @@
     bool InRange;
 };
 
+// The index of the work area's note that lies on string s; -1 when none does.
+int WorkNoteOn(const TFingeringWork& w, int s)
+{
+    const int n = fingering::WorkNoteCount(w);
+    for (int k = 0; k < n; ++k)
+        if (w.Strings[std::size_t(k)] == s)
+            return k;
+    return -1;
+}
+
 // The pitch the normal note on string s is to sound: within the bars being placed, what its work
 // area holds (a transposition's already moved); otherwise what it sounds.
 int PitchAt(const cPiste& track, const Spot& at, int s)
@@ -28,9 +38,8 @@
     if (w.PairBound[std::size_t(s - 1)])
         return fingering::BoundPitchOf(w, s);
     if (at.InRange)
-        for (int k = 0; k < fingering::WorkNoteCount(w); ++k)
-            if (w.Strings[std::size_t(k)] == s)
-                return fingering::PitchOf(w, k);
+        if (const int k = WorkNoteOn(w, s); k >= 0)
+            return fingering::PitchOf(w, k);
     return fingering::NotePitch(track, at.Beat->Notes[std::size_t(s - 1)], s);
 }
 
@@ -51,15 +60,12 @@
         return;
     w.Locked[std::size_t(s - 1)] = true;
     const int n = fingering::WorkNoteCount(w);
-    for (int k = 0; k < n; ++k) {
-        if (w.Strings[std::size_t(k)] != s)
-            continue;
+    if (const int k = WorkNoteOn(w, s); k >= 0) {
         for (int j = k; j + 1 < n; ++j) {
             w.Pitches[std::size_t(j)] = w.Pitches[std::size_t(j + 1)];
             w.Strings[std::size_t(j)] = w.Strings[std::size_t(j + 1)];
         }
         w.PitchCount = int8_t(n - 1);
-        return;
     }
 }
 
